The prefab loader tests leave several boundary and bad-input cases unpinned. The missing-file and old-magic checks run on globals the test has not filled first, so leftover values could go unnoticed when it runs alone. The odd-side case tries just one value, below the known range. The 255-prefab limit is tried only with 262 blocks, and slot 0 is not checked. Please cover sides at and beyond both ends of the known range, tables at and just over the limit, a table with no blocks, and shorter monster runs. A failed monster-run case should show which sides it used.

These tests judge LoadPrefabs by the globals it leaves behind, so a check is only as strong as the state before the call. In MissingWrongOrDamagedFiles the first call is for a file that does not exist, and the test expects a return value of 1 and a PrefabCount of 0. Nothing in that test fills the table beforehand. If the test runs alone, PrefabCount is probably 0 already, and a loader that returned early without resetting it would still pass.

The same weakness applies to the old_magic fixture, which is loaded straight after the missing file. The expectation that FirstMonsterPrefab is -1 says little if no monster has been found before. I want a good table in front of each of these calls. With sides {1, 3, 10}, PrefabCount is 3 and FirstMonsterPrefab is 2, so a value left over from that load differs from the expected 0 or -1. I assert those starting values too, because otherwise the setup could quietly stop proving anything.

For the missing file I check only the return value and PrefabCount, as the test does now. The header of the loader says that the table is usable when PrefabCount is above 0, so that is the value callers should rely on. A file with a valid header and no blocks belongs next to these cases. It is not missing and its magic is right, so the loader should return 0, count no prefabs and find no monster.

The unknown side is tried with -3 alone. The model describes sides 1 to 12 as known, so -3 sits below the range and says nothing about the upper end. A loader that only rejected sides under 1 would pass the present check and let 13 into the table. I run the same three-block table with -3, 0 and 13 in the middle. In every round slot 2 must become kSideStatic and the monster run must start at slot 3.

The message line deserves a check in that loop as well, since it is how a player learns that a prefab was altered. For 13 the expected text is "Prefab 2: unknown side 13, prefab set to static." The wording is the one the short-block test already expects for side 0, with the number replaced. Because the number differs in each round, a message left from the previous round cannot satisfy the next one. I stay away from values that do not fit the int8_t side field, because nothing I know of settles what the loader reports for them.

Rejecting bad sides is only half of the rule, since a loader that replaced too much would be just as wrong. One table with each side from kSideHero to kSideWalkScript settles this: twelve blocks, each of which must keep its side. The same table also pins the monster range from both ends. Sides 3 to 9 are monsters, so the run starts at slot 3 and has length 7, and the static prefab in slot 10 ends it before the table does.

The limit test writes 262 blocks and expects 255 to remain. That shows that the excess is dropped, but not that a table of exactly 255 fits, and it does not look at where block 256 might go. The obvious mistake there is a slot number that wraps round to 0. The loader promises to leave slot 0 alone, because it holds the editor's custom object. So I try 255, 256 and 262 blocks and compare the name in slot 0 with the one it had before the loads. Reading that name first, rather than writing one of my own, avoids leaving a changed global for other tests.

The table of monster runs takes a few more rows. {3} is a table that is one monster from start to end, which gives slot 1 and a count of -1. {10, 3} puts the only monster in the last slot, which gives 2 and -1. {2, 9, 10} has a single monster between its two neighbours in the side range, which gives 2 and 1. {10, 11, 12} has no monster and gives -1 for both. They go ahead of the seven-block case, because the checks after the loop read slot 7 of the last table loaded.

With those rows, the failure text in that loop is no longer good enough. It streams c.sides.size(), and a 3 could already mean {1, 3, 4} or {1, 2, 10}. Printing the vector through testing::PrintToString names the failing row directly, and gtest is already in use here. In the other loops a SCOPED_TRACE with the side or the block count does the same job for every check in the body.

I considered a separate test for each bad side and each table size, but they would repeat the same write, load and compare steps. Loops inside the existing tests keep all the present expectations, including those for -3 and for 262 blocks, and put the new values beside them. The table with all known sides does get its own test, since it states a different rule. None of this asks for a change in the loader, because the expectations follow from its declared contract and from the behaviour already pinned.

@@ -52,6 +52,10 @@
       {{1, 3, 4}, 2, -1},        // monsters run to the end of the table
       {{1, 3, 4, 10}, 2, 2},
       {{1, 2, 10}, -1, -1},      // no monster at all
+      {{10, 11, 12}, -1, -1},    // furniture and scripts are no monsters either
+      {{3}, 1, -1},              // the whole table is one monster
+      {{10, 3}, 2, -1},          // only the last slot is a monster
+      {{2, 9, 10}, 2, 1},        // a run of one between its neighbouring sides
       {{3, 10, 5, 6}, 1, 1},     // only the first run counts
       {{1, 1, 1, 1, 9, 7, 2}, 5, 2},
   };
@@ -61,8 +65,8 @@
     WriteText(path, PrefabFile(c.sides));
     ASSERT_EQ(LoadPrefabs(path.c_str()), 0);
     EXPECT_EQ(PrefabCount, static_cast<int>(c.sides.size()));
-    EXPECT_EQ(FirstMonsterPrefab, c.first) << c.sides.size();
-    EXPECT_EQ(MonsterPrefabCount, c.count) << c.sides.size();
+    EXPECT_EQ(FirstMonsterPrefab, c.first) << testing::PrintToString(c.sides);
+    EXPECT_EQ(MonsterPrefabCount, c.count) << testing::PrintToString(c.sides);
   }
   // The table now holds the last case, seven blocks, so slot 7 shows the values PrefabBlock
   // writes.
@@ -85,6 +89,21 @@
   EXPECT_EQ(MonsterPrefabCount, -1);
 }
 
+// Sides 1 to 12 are known, so every block keeps the side it was written with. The monsters among
+// them are sides 3 to 9.
+TEST(PrefabFile, KnownSidesAreKept) {
+  TempFolder dir;
+  std::string path = dir.File("sides.qpf");
+  std::vector<int> sides;
+  for (int side = kSideHero; side <= kSideWalkScript; side++) sides.push_back(side);
+  WriteText(path, PrefabFile(sides));
+  ASSERT_EQ(LoadPrefabs(path.c_str()), 0);
+  ASSERT_EQ(PrefabCount, 12);
+  for (int slot = 1; slot <= 12; slot++) EXPECT_EQ(PrefabTable[slot].side, sides[slot - 1]);
+  EXPECT_EQ(FirstMonsterPrefab, 3);
+  EXPECT_EQ(MonsterPrefabCount, 7);
+}
+
 TEST(PrefabFile, ShortBlockInsideTheTableGetsAKnownSide) {
   ASSERT_EQ(LoadPrefabs((kFixtures + "short_block.qpf").c_str()), 0);
   EXPECT_EQ(PrefabCount, 3);
@@ -99,31 +118,56 @@
 TEST(PrefabFile, AtMost255Prefabs) {
   TempFolder dir;
   std::string path = dir.File("many.qpf");
-  // 262 blocks are written, and the load keeps only the first 255.
-  WriteText(path, PrefabFile(std::vector<int>(262, kSideStatic)));
-  ASSERT_EQ(LoadPrefabs(path.c_str()), 0);
-  EXPECT_EQ(PrefabCount, 255);
-  EXPECT_STREQ(PrefabTable[255].name, "Thing255");
+  const std::string slot0 = PrefabTable[0].name;
+  // 255 blocks just fit. Of more, the load keeps only the first 255, and block 256 must not wrap
+  // round into slot 0.
+  for (int blocks : {255, 256, 262}) {
+    SCOPED_TRACE(blocks);
+    WriteText(path, PrefabFile(std::vector<int>(blocks, kSideStatic)));
+    ASSERT_EQ(LoadPrefabs(path.c_str()), 0);
+    EXPECT_EQ(PrefabCount, 255);
+    EXPECT_STREQ(PrefabTable[255].name, "Thing255");
+    EXPECT_STREQ(PrefabTable[0].name, slot0.c_str());
+  }
 }
 
 TEST(PrefabFile, MissingWrongOrDamagedFiles) {
   TempFolder dir;
+  std::string good = dir.File("good.qpf");
+  WriteText(good, PrefabFile({1, 3, 10}));
   // A missing file returns 1 and leaves no prefabs. The old_magic fixture returns 0 yet loads
-  // nothing.
+  // nothing. Each follows a good load, so that values left over from it would show.
+  ASSERT_EQ(LoadPrefabs(good.c_str()), 0);
+  ASSERT_EQ(PrefabCount, 3);
   EXPECT_EQ(LoadPrefabs(dir.File("none.qpf").c_str()), 1);
   EXPECT_EQ(PrefabCount, 0);
+  ASSERT_EQ(LoadPrefabs(good.c_str()), 0);
+  ASSERT_EQ(FirstMonsterPrefab, 2);
   EXPECT_EQ(LoadPrefabs((kFixtures + "old_magic.qpf").c_str()), 0);
   EXPECT_EQ(PrefabCount, 0);
   EXPECT_EQ(FirstMonsterPrefab, -1);
 
   std::string path = dir.File("odd.qpf");
-  // The side -3 is unknown, so it becomes static and the monster run starts at slot 3.
-  std::string text = PrefabFile({1, -3, 3});
-  WriteText(path, text);
-  ASSERT_EQ(LoadPrefabs(path.c_str()), 0);
-  EXPECT_EQ(PrefabCount, 3);
-  EXPECT_EQ(PrefabTable[2].side, kSideStatic);  // a side the game does not know
-  EXPECT_EQ(FirstMonsterPrefab, 3);
+  // A valid header with no block after it is an empty table.
+  ASSERT_EQ(LoadPrefabs(good.c_str()), 0);
+  WriteText(path, PrefabFile({}));
+  EXPECT_EQ(LoadPrefabs(path.c_str()), 0);
+  EXPECT_EQ(PrefabCount, 0);
+  EXPECT_EQ(FirstMonsterPrefab, -1);
+
+  // Sides below 1 and above 12 are unknown, so they become static and the monster run starts at
+  // slot 3.
+  for (int side : {-3, 0, 13}) {
+    SCOPED_TRACE(side);
+    WriteText(path, PrefabFile({1, side, 3}));
+    ASSERT_EQ(LoadPrefabs(path.c_str()), 0);
+    EXPECT_EQ(PrefabCount, 3);
+    EXPECT_EQ(PrefabTable[2].side, kSideStatic);  // a side the game does not know
+    EXPECT_EQ(FirstMonsterPrefab, 3);
+    std::string message =
+        "Prefab 2: unknown side " + std::to_string(side) + ", prefab set to static.";
+    EXPECT_STREQ(MessageBuffer, message.c_str());
+  }
 
   std::string garbage = "QPF102\n";
   // Arbitrary bytes from a fixed formula follow a valid header. The load only has to return 0 and
